The re-separation tests leave several documented behaviours unchecked. Nothing shows which file is chosen when a stem's type and name differ, or when two stems share a type. Nor do they show that different targets keep their stems apart, that a dry run still reports stems made earlier, what the report says for the second engine, or what happens when an installed engine fails. Please cover these cases, and have the reuse check compare the whole result. A regression there would mislead users about which audio was separated. The existing checks must stay as strict as they are.

The lookup test checks its error text with a nested try and catch inside EXPECT_THROW, where the inner catch compares the message and then rethrows. This is correct, but it takes most of the block for a single message. I want more refusals checked, and copying that structure for each would bury the expectations. So the error text needs a helper before the cases can grow.

The helper, lookup_error, calls reseparation_input, catches std::runtime_error and returns its text. It must not be weaker than the form it replaces, which fails when nothing is thrown. Therefore it calls ADD_FAILURE when the lookup returns a path, and it leaves any other exception type uncaught, so gtest reports that as a failure too. For "keys" the old form compares error.what() with "No stem matching 'keys' found", and the new form compares the returned string with the same text.

The larger gap is in what the lookup matches. The contract of reseparation_input is that a target names the full mix, or the first stem whose type value equals it or whose stem name equals it ignoring case. In a song folder where a file is simply called after its instrument, a type and a name probably coincide. In that case a test cannot tell which of the two rules found the file, and a lookup that dropped one of them might still pass.

I therefore build an inventory by hand for this case, with stems whose names say nothing about their types. Two stems have the type SYNTH and are named "Glass Bells" and "Warm Keys", and a third has the type FX and is named "Riser". The target "synth" can match only by type and must give "1 Glass Bells.wav", because that stem comes first. The target "WARM KEYS" can match only by name and must give "2 Warm Keys.wav".

The refusals matter just as much. "bells" is only part of a name, so equality must refuse it with "No stem matching 'bells' found", whereas a substring search would return the first stem. The same inventory has no full mix, so "full_mix" must give "No full mix found in project" and must not fall back to a stem. I leave out a target that matches one stem by name and a later one by type, since the two clear cases already separate the rules.

The alternative is to write more files into the song folder and let discovery classify them. That would make a lookup test depend on how discovery turns file names into types, and a change there would break it for the wrong reason. ProjectInventory and DiscoveredFile are plain records, so filling the three fields that matter is simpler. The lookup takes only the inventory and the target, so the paths need not exist on disk.

The reuse check compares only output_stems of the second result with those of the first. A reused result that lost its model or its input path would pass, although the result is what the report is written from. Comparing the two records as a whole covers every field, including output_stems, so nothing is loosened. Both calls use the same inventory, target and configuration, so their results should be equal.

Reuse also carries a risk across targets. If the folder did not depend on the target, a request for "bass" after "drums" could return the drum stems without any run. The new test separates "full_mix", "drums" and "bass" in turn and expects as many runs as there are targets, with every stem inside the folder named after its target.

Checking folders alone would still accept the wrong audio in the right place. The song's files each hold audio of their own, so comparing samples shows which input an engine was given. I compare "other.wav" in each folder with its input only after the last run. If the folders were shared and each target's run overwrote the files there, that file would by then hold the bass audio, and the comparisons for the mix and the drums would fail.

The existing dry-run test covers a song that has never been separated, and it ends by checking that no output folder and no run exist. The documented behaviour says more, namely that earlier files are still reported. So the new test separates "drums" for real and then does a dry run of the feature for the same target. The result must list the same stems, and the recommendation must read "Separated 'drums' with demucs, 4 stems generated". A dry run for "bass" at that point must report 0 stems, because only "drums" has been separated.

That test also has to show that the dry runs write nothing, and the absence of the output folder no longer serves, since the first separation creates it. The fixture has output_files for the tree of that folder, so I compare its value before and after the dry runs. I first assert that the earlier value is not empty, because two empty lists would be equal and prove nothing. I do not assert the output files of the dry-run invocation, as the documentation is not explicit about that combination.

The report is checked by parsing it back into a ReseparationResult. This catches a lost field, but if a key or an enumeration text were renamed for writing and reading alike, the round trip would still succeed while every other reader of the file broke. The new case runs the feature on "bass" with the UVR backend and reads the raw JSON. It expects "uvr" for the backend, "bs_roformer" for the model, "bass" for the target and false for was_forced.

The feature's failures are checked for a missing mix and for an engine that is not installed, but not for an engine that starts and then fails. The variable STAND_IN_FAIL already provides such an engine, and so far it only proves that no run takes place. With it set, the feature must return a result holding only the target, one warning that begins with "reseparate failed: ", no output files and no report. I match only that prefix, because the rest of the message belongs to the code that runs the engine, and I have not checked its wording.

A failure must also not block the next attempt. If a failed run left something that counted as earlier files, the next call could return an incomplete set of stems. So the same test clears the variable, runs the feature again for "drums" and expects all four stems without a warning. This assumes that the separation code publishes no partial files, which is probably the case, and it is exactly the property worth pinning down.

@@ -30,6 +30,31 @@
     for (const fs::path& file : files)
         result.push_back(file.filename().string());
     return result;
+}
+
+// The text of the error the lookup throws. A lookup that finds a file fails the test.
+std::string lookup_error(const models::ProjectInventory& inventory, const std::string& target)
+{
+    try
+    {
+        const fs::path found = reseparation_input(inventory, target);
+        ADD_FAILURE() << "'" << target << "' unexpectedly found " << found.string();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
+models::DiscoveredFile stem_file(const fs::path& path, models::StemType type, const std::string& name)
+{
+    models::DiscoveredFile file;
+    file.path = path;
+    file.role = models::FileRole::AUDIO_STEM;
+    file.stem_type = type;
+    file.stem_name = name;
+    return file;
 }
 
 // A song whose full mix and stems each hold audio of their own, so a separated file tells its input.
@@ -86,21 +111,29 @@
     for (const auto& [target, file] : cases)
         EXPECT_EQ(reseparation_input(found, target), song_ / file) << target;
 
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-    // and also fails when none is thrown.
-    EXPECT_THROW(
-        {
-            try
-            {
-                reseparation_input(found, "keys");
-            }
-            catch (const std::runtime_error& error)
-            {
-                EXPECT_STREQ(error.what(), "No stem matching 'keys' found");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(lookup_error(found, "keys"), "No stem matching 'keys' found");
+}
+
+TEST_F(Reseparation, AStemIsFoundByItsTypeOrByItsWholeName)
+{
+    // No name here repeats its type, so each target can match by one of the two rules only.
+    models::ProjectInventory found;
+    found.source_dir = song_;
+    found.stems = {stem_file(song_ / "1 Glass Bells.wav", models::StemType::SYNTH, "Glass Bells"),
+                   stem_file(song_ / "2 Warm Keys.wav", models::StemType::SYNTH, "Warm Keys"),
+                   stem_file(song_ / "3 Riser.wav", models::StemType::FX, "Riser")};
+
+    // Two stems are synths, and the first of them is taken.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"synth", "1 Glass Bells.wav"},
+                                                                    {"glass bells", "1 Glass Bells.wav"},
+                                                                    {"WARM KEYS", "2 Warm Keys.wav"},
+                                                                    {"fx", "3 Riser.wav"}};
+    for (const auto& [target, file] : cases)
+        EXPECT_EQ(reseparation_input(found, target), song_ / file) << target;
+
+    // Part of a name is no match, and a missing full mix is not replaced by a stem.
+    EXPECT_EQ(lookup_error(found, "bells"), "No stem matching 'bells' found");
+    EXPECT_EQ(lookup_error(found, "full_mix"), "No full mix found in project");
 }
 
 TEST_F(Reseparation, DrumsAreSeparatedOnceAndThenReusedUnlessForced)
@@ -125,7 +158,7 @@
     // An engine that would fail now shows that the earlier files come back without a run.
     environment_.set("STAND_IN_FAIL", "1");
     const models::ReseparationResult again = reseparate(found, "drums", config_);
-    EXPECT_EQ(again.output_stems, first.output_stems);
+    EXPECT_EQ(again, first);
     // The count is still one from the first call, so the second result was built from the files
     // already in the folder.
     EXPECT_EQ(engines_.runs().size(), 1U);
@@ -142,6 +175,28 @@
     EXPECT_EQ(engines_.runs().size(), 2U);
 }
 
+TEST_F(Reseparation, EachTargetKeepsItsStemsInItsOwnFolder)
+{
+    const models::ProjectInventory found = inventory();
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"full_mix", "0 Song.wav"}, {"drums", "1 Drums.wav"}, {"bass", "2 Bass.wav"}};
+    for (const auto& [target, file] : inputs)
+    {
+        const models::ReseparationResult result = reseparate(found, target, config_);
+        EXPECT_EQ(result.input_path, song_ / file) << target;
+        for (const fs::path& stem : result.output_stems)
+            EXPECT_EQ(stem.parent_path(), config_.generated_stems_dir() / ("resep_" + target));
+    }
+    // No target was served with the files of another.
+    EXPECT_EQ(engines_.runs().size(), inputs.size());
+
+    // Compared only after the last run, so a later target that overwrote an earlier one shows.
+    for (const auto& [target, file] : inputs)
+        EXPECT_EQ(fixtures::read_audio(config_.generated_stems_dir() / ("resep_" + target) / "other.wav").samples,
+                  fixtures::read_audio(song_ / file).samples)
+            << target;
+}
+
 TEST_F(Reseparation, ADryRunSeparatesNothing)
 {
     config_.dry_run = true;
@@ -156,6 +211,27 @@
     EXPECT_EQ(invocation.recommendation, "Separated 'full_mix' with demucs, 0 stems generated");
     EXPECT_FALSE(fs::exists(config_.resolved_output_dir()));
     EXPECT_TRUE(engines_.runs().empty());
+}
+
+TEST_F(Reseparation, ADryRunStillReportsTheStemsOfAnEarlierRun)
+{
+    const models::ProjectInventory found = inventory();
+    const models::ReseparationResult earlier = reseparate(found, "drums", config_);
+    const Strings files = output_files();
+    ASSERT_FALSE(files.empty());
+
+    config_.dry_run = true;
+    const auto [drums, drums_invocation] = run_reseparate(found, config_, "drums");
+    EXPECT_EQ(drums.output_stems, earlier.output_stems);
+    EXPECT_EQ(drums_invocation.recommendation, "Separated 'drums' with demucs, 4 stems generated");
+
+    // The bass has no earlier stems, and those of the drums are not reported for it.
+    const auto [bass, bass_invocation] = run_reseparate(found, config_, "bass");
+    EXPECT_TRUE(bass.output_stems.empty());
+    EXPECT_EQ(bass_invocation.recommendation, "Separated 'bass' with demucs, 0 stems generated");
+
+    EXPECT_EQ(output_files(), files);
+    EXPECT_EQ(engines_.runs().size(), 1U);
 }
 
 TEST_F(Reseparation, TheFeatureReportsItsStemsThenItsReport)
@@ -179,6 +255,22 @@
     EXPECT_EQ(models::from_json<models::ReseparationResult>(models::Json::parse(in)), result);
 }
 
+TEST_F(Reseparation, TheReportNamesTheEngineAndTheTarget)
+{
+    config_.separator = models::SeparatorBackend::UVR;
+    const auto [result, invocation] = run_reseparate(inventory(), config_, "bass");
+
+    EXPECT_TRUE(invocation.warnings.empty());
+    EXPECT_THAT(names(result.output_stems), ElementsAre("vocals.wav", "instrumental.wav"));
+    // Read as plain JSON, because a round trip would not notice a key or text renamed both ways.
+    std::ifstream in(config_.reports_dir() / "reseparation.json");
+    const models::Json report = models::Json::parse(in);
+    EXPECT_EQ(report.at("backend").get<std::string>(), "uvr");
+    EXPECT_EQ(report.at("model").get<std::string>(), "bs_roformer");
+    EXPECT_EQ(report.at("target").get<std::string>(), "bass");
+    EXPECT_FALSE(report.at("was_forced").get<bool>());
+}
+
 TEST_F(Reseparation, FailuresBecomeTheFeaturesWarning)
 {
     // Only the mix is removed, so discovery still finds stems but the default target has no input.
@@ -201,5 +293,23 @@
     EXPECT_FALSE(fs::exists(config_.resolved_output_dir()));
 }
 
+TEST_F(Reseparation, AFailedEngineIsAWarningAndCanBeRunAgain)
+{
+    environment_.set("STAND_IN_FAIL", "1");
+    const auto [failed, failed_invocation] = run_reseparate(inventory(), config_, "drums");
+    models::ReseparationResult only_target;
+    only_target.target = "drums";
+    EXPECT_EQ(failed, only_target);
+    EXPECT_THAT(failed_invocation.warnings, ElementsAre(::testing::StartsWith("reseparate failed: ")));
+    EXPECT_TRUE(failed_invocation.output_files.empty());
+    EXPECT_FALSE(fs::exists(config_.reports_dir() / "reseparation.json"));
+
+    // Nothing left by the failed run may pass for the stems of an earlier one.
+    environment_.unset("STAND_IN_FAIL");
+    const auto [retried, retried_invocation] = run_reseparate(inventory(), config_, "drums");
+    EXPECT_TRUE(retried_invocation.warnings.empty());
+    EXPECT_THAT(names(retried.output_stems), ElementsAre("drums.wav", "bass.wav", "other.wav", "vocals.wav"));
+}
+
 } // namespace
 } // namespace ferrow::separation
